A pure grey, black or white seed has no hue, yet fromSeed still tints the whole non-error part of the scheme with whatever angle the colour conversion yields. Such seeds should give a predictable scheme in the app's own primary hue, the same hue in light and dark. Coloured seeds must keep their results.

At present fromSeed takes hue straight from ThemeTonalPalette::hueOf(seed). In CIELAB LCh, hue is the angle of a colour around the neutral axis, and a pure grey lies on that axis, so the angle is undefined. hueOf still has to return a number, which is probably 0 or an angle made of rounding residue. The floor of 36.0 then makes this visible, because it turns a seed with practically no chroma into a clearly coloured primary.

Take the seed (128, 128, 128). Its chroma is about 0, so p is built with chroma 36 and the meaningless angle, and s gets the same angle at chroma 16. With the new code p and s keep those chromas, but the hue is that of ThemeTokens::of(Brightness::Light).primary, the app's tomato red. A seed such as (200, 60, 40) has unequal channels, so it still goes to hueOf itself and gets the same hue as before.

I could drop the chroma to 0 for greys and return a monochrome scheme, but that contradicts the purpose of the floor, which is to avoid a dull primary. I also prefer comparing red, green and blue to testing chromaOf against a small threshold, since a threshold would depend on how much rounding error the conversion leaves. A seed that is even one 8-bit step off grey has a real hue and keeps it. I read the light token whatever brightness is requested, because the two token sets may hold slightly different reds, and the light and dark schemes of one seed should share a hue.

Black and white have equal channels too, so they are covered. The caller in theme_data.cpp passes k.primary, which is probably the token red, so its result should not change. A test should check that black, mid-grey and white seeds give equal primary colours for the same brightness, that this primary has the hue of the light token within rounding, and that a coloured seed still gives a primary of its own hue.

@@ -1,18 +1,32 @@
 /*
  * Derives a full set of colour roles from one seed colour and blends two such sets. fromSeed makes
- * six tonal palettes, five from the seed's hue and one with a fixed hue for errors, then reads
+ * six tonal palettes, five from the seed's hue (the app's own primary hue if the seed is a pure
+ * grey) and one with a fixed hue for errors, then reads
  * each role off a palette at a tone chosen by brightness. lerp walks the same roles through
  * lerpColor. Both fill a default-constructed scheme field by field, so a role added to the class
  * needs a line in each, or it stays an invalid QColor.
  */
 #include "core/theme/theme_color_scheme.h"
 
+#include "core/theme/theme_tokens.h"
 #include "core/theme/theme_tonal_palette.h"
 
+namespace {
+
+// The hue a scheme grows from. A pure grey, black and white included, has no hue: hueOf would still
+// return an angle for it, but a meaningless one. The app's primary stands in for such a seed, always
+// the light one, so that the light and the dark scheme share a hue.
+qreal schemeHue(const QColor &seed) {
+    const bool grey = seed.red() == seed.green() && seed.green() == seed.blue();
+    return ThemeTonalPalette::hueOf(grey ? ThemeTokens::of(Brightness::Light).primary : seed);
+}
+
+} // namespace
+
 ThemeColorScheme ThemeColorScheme::fromSeed(const QColor &seed, Brightness brightness) {
-    const qreal hue = ThemeTonalPalette::hueOf(seed);
+    const qreal hue = schemeHue(seed);
     // The floor of 36 keeps a greyish seed from giving a dull primary: chroma 20 is raised to 36,
-    // while 70 stays 70. The other palettes take only the hue from the seed, and their chroma is
+    // while 70 stays 70. The other palettes take nothing but the hue, and their chroma is
     // fixed.
     const ThemeTonalPalette p(hue, qMax(ThemeTonalPalette::chromaOf(seed), 36.0));
     const ThemeTonalPalette s(hue, 16.0);
